The engine cannot ask for several things the window system already knows about a window. isAlwaysOnTop answers null whatever the window's state is, and there is no getPosition, getContentSize, setContentSize, isNormal or isResizable. getSize and getBounds measure the outer frame, while setBounds sets the client area, so a size that is read and handed back makes a decorated window grow. Please support these six methods with real answers. setContentSize should keep the present length of a side that is left out, and should report failures. What getSize and getBounds answer must stay the same.

The gap is easiest to see in isAlwaysOnTop. Its row points at nothing, which returns json(nullptr) without looking at the window. The comment at the top of the file promises that readings answer what the window system says, and this reading does not. An engine that treats the answer as a boolean sees a falsy value even for a window that is kept above the others.

The information is already there. mirel::WindowState carries above and resizable next to maximized, minimized and fullscreen, and the existing isFullScreen row shows the pattern: state_flag takes a pointer to one of these members and a fallback for a state that cannot be read. isAlwaysOnTop and isResizable therefore need one row each. Their fallbacks are false and true, which match the defaults that WindowState itself gives above and resizable.

isNormal does not fit state_flag, because it combines three members rather than reading one. I give it a small function of its own that answers true unless the window is maximized, minimized or full screen. When the state cannot be read, it answers true. That agrees with isFullScreen, whose fallback is false, and it keeps the engine from concluding that an unreadable window is in some special mode.

The geometry side has a subtler problem. getSize and getBounds divide g->width and g->height by the scale, and in WindowGeometry these two are the outer frame with decorations included. The end of the setBounds row, however, passes its size to set_inner_size, which sets the client area. The two directions measure different rectangles, and the engine has no reading that matches what it can set.

Take a window with scale 2, position 200 by 100, outer size 1640 by 1276 and inner size 1600 by 1200, all in physical pixels. getBounds answers x 100, y 50, width 820 and height 638. If the engine passes that object back through setBounds, the client area is asked to become 820 by 638, although it is 800 by 600 at that moment. Each such round trip adds the frame once more. With the new methods, getContentSize answers [800, 600] for the same window, and setContentSize with those numbers asks for the size that it already has.

One alternative is to make getSize and getBounds report the client area. I reject it, because engine code may rely on the outer frame when it places windows next to each other, and the answers would change silently. Subtracting the frame inside the setters is no better: it would change what existing size requests produce. A separate pair of methods for the client area leaves the present behaviour alone and lets the engine choose which rectangle it means.

getPosition belongs to the same group. The position can only be had today by asking for the whole bounds and picking out x and y. The new row answers the array [x, y], in the same form that getSize uses for its two numbers. For the example window that is [100, 50], the same two values that getBounds gives.

With four geometry readings, repeating the geometry call and its error check in each row would be clumsy. I put both into geometry_reading, which takes a plain function that builds the answer. The getSize and getBounds rows move onto it, with their expressions carried over into outer_size and outer_bounds. They still use the same fields, the same scale and the same keys, and a failed geometry call still returns its error text. logical also still yields null for a value that is not finite, so that case is unchanged too.

For setContentSize I have to decide what a missing width or height means. The setSize row fills in 1280 and 800, which suits a caller who wants some sensible window but would be surprising here: a request for a new width would also change the height. I keep the present client length of the missing side instead. For the example window, a request with only width 900 becomes 900 by 600.

The geometry is read only when a side is missing, so a complete request does not depend on that reading. When it is needed and fails, its error goes back to the engine. There is one more case: logical can answer null, and then there is no number to keep. I return an error for that, because sending an invented length to the window system would be worse than refusing the request.

The completed pair goes through pair_of with Extent::Size, so the range rules of engine_length apply, which clamp a size to between 0 and 16384. The result of set_inner_size then goes through done rather than ignored. The size part of setBounds throws that result away, but a new method has no callers who depend on silence, and the comment at the top says that a setter counts as done once the window system accepted it.

The isAlwaysOnTop row among the nothing rows has to go when the real one is added. The table is a std::map built from an initializer list, and when a key occurs twice only one entry survives, in practice the first. The new row would come first and so would win, but leaving a dead row behind would mislead the next reader. The comment at the top also gains a few lines saying which methods measure the outer frame and which work on the client area, since that difference is what causes the growth.

Callers are affected only through the answers. The handlers call window_method with the request's parameters and await the result, and neither its signature nor its result type changes. The five method names without a row today probably fall into a general answer for unknown methods, so the engine should see real values there instead. One limit remains: WindowState holds what the last state events left, so on a real desktop isAlwaysOnTop may lag briefly behind a setAlwaysOnTop call.

A test can use the headless control, which accepts a geometry through set_geometry. It should give the outer and inner sizes different values, so that a mix-up of the two fails, and it should check getSize and getBounds next to getPosition and getContentSize. It should also send setContentSize with both sides and with one side, and compare the recorded inner size. For the states, it should check isAlwaysOnTop before and after setAlwaysOnTop, isResizable after setResizable with false, and isNormal after maximize and unmaximize.

@@ -1,6 +1,10 @@
 // win.method: the engine's methods on a window, one row each. Every row runs on the main
 // thread; readings answer what the window system says, setters count as done once it
 // accepted them.
+//
+// Geometry goes to the engine in logical pixels. getSize and getBounds measure the outer
+// frame; getContentSize measures the client area, which is what setSize, setBounds and
+// setContentSize set.
 #include <map>
 
 #include <fmt/format.h>
@@ -92,6 +96,65 @@
   return json(s ? (*s).*field : fallback);
 }
 
+// Normal: neither maximized, minimized nor full screen. A window whose state cannot be
+// read counts as normal, as those three flags then read false.
+Outcome normal_state(Call& c) {
+  auto s = c.wm.control().state(c.label);
+  return json(!s || !(s->maximized || s->minimized || s->fullscreen));
+}
+
+// A reading of the window's geometry: `read` makes the answer from what the window
+// system says; its error when it says nothing.
+Outcome geometry_reading(Call& c, json (*read)(const mirel::WindowGeometry&)) {
+  auto g = c.wm.control().geometry(c.label);
+  if (!g) return std::unexpected(g.error());
+  return read(*g);
+}
+
+json outer_position(const mirel::WindowGeometry& g) {
+  return json::array({logical(g.x, g.scale), logical(g.y, g.scale)});
+}
+
+json outer_size(const mirel::WindowGeometry& g) {
+  return json::array({logical(g.width, g.scale), logical(g.height, g.scale)});
+}
+
+json client_size(const mirel::WindowGeometry& g) {
+  return json::array({logical(g.inner_width, g.scale), logical(g.inner_height, g.scale)});
+}
+
+json outer_bounds(const mirel::WindowGeometry& g) {
+  json out = json::object();
+  out["x"] = logical(g.x, g.scale);
+  out["y"] = logical(g.y, g.scale);
+  out["width"] = logical(g.width, g.scale);
+  out["height"] = logical(g.height, g.scale);
+  return out;
+}
+
+// A logical reading as a number; nothing when it is not finite.
+std::optional<double> logical_number(double physical, double scale) {
+  json v = logical(physical, scale);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Sets the client area. A side the engine left out keeps its present length, and a
+// refusal of the window system reaches the engine.
+Outcome set_content_size(Call& c) {
+  auto w = number(c.p, "width"), h = number(c.p, "height");
+  if (!w || !h) {
+    auto g = c.wm.control().geometry(c.label);
+    if (!g) return std::unexpected(g.error());
+    if (!w) w = logical_number(g->inner_width, g->scale);
+    if (!h) h = logical_number(g->inner_height, g->scale);
+  }
+  if (!w || !h) return std::unexpected(std::string("the client area has no usable size"));
+  auto s = pair_of(*w, *h, "width", "height", Extent::Size);
+  if (!s) return std::unexpected(s.error());
+  return done(c.wm.control().set_inner_size(c.label, s->first, s->second));
+}
+
 Outcome inspector(Call& c, mirel::InspectorOp op) { return ignored(c.wm.control().inspector(c.label, op)); }
 
 Outcome nothing(Call&) { return json(nullptr); }
@@ -118,12 +181,10 @@
       {"minimize", [](Call& c) { return report_after(c, c.wm.app().minimize(c.label)); }},
       {"maximize", [](Call& c) { return report_after(c, c.wm.control().set_maximized(c.label, true)); }},
       {"unmaximize", [](Call& c) { return report_after(c, c.wm.control().set_maximized(c.label, false)); }},
-      {"getSize",
-       [](Call& c) -> Outcome {
-         auto g = c.wm.control().geometry(c.label);
-         if (!g) return std::unexpected(g.error());
-         return json::array({logical(g->width, g->scale), logical(g->height, g->scale)});
-       }},
+      {"getPosition", [](Call& c) { return geometry_reading(c, outer_position); }},
+      {"getSize", [](Call& c) { return geometry_reading(c, outer_size); }},
+      {"getContentSize", [](Call& c) { return geometry_reading(c, client_size); }},
+      {"setContentSize", set_content_size},
       {"setSize",
        [](Call& c) { return set_size(c, number(c.p, "width").value_or(1280), number(c.p, "height").value_or(800)); }},
       {"setTitle", [](Call& c) { return done(c.wm.app().set_title(c.label, text(c.p, "title"))); }},
@@ -133,6 +194,9 @@
       {"isMinimized", [](Call& c) { return state_flag(c, &mirel::WindowState::minimized, false); }},
       {"isMaximized", [](Call& c) { return state_flag(c, &mirel::WindowState::maximized, false); }},
       {"isFullScreen", [](Call& c) { return state_flag(c, &mirel::WindowState::fullscreen, false); }},
+      {"isNormal", normal_state},
+      {"isResizable", [](Call& c) { return state_flag(c, &mirel::WindowState::resizable, true); }},
+      {"isAlwaysOnTop", [](Call& c) { return state_flag(c, &mirel::WindowState::above, false); }},
       {"setBounds",
        [](Call& c) -> Outcome {
          const json* b = member(c.p, "bounds");
@@ -154,17 +218,7 @@
          if (size) (void)c.wm.control().set_inner_size(c.label, size->first, size->second);
          return json(nullptr);
        }},
-      {"getBounds",
-       [](Call& c) -> Outcome {
-         auto g = c.wm.control().geometry(c.label);
-         if (!g) return std::unexpected(g.error());
-         json out = json::object();
-         out["x"] = logical(g->x, g->scale);
-         out["y"] = logical(g->y, g->scale);
-         out["width"] = logical(g->width, g->scale);
-         out["height"] = logical(g->height, g->scale);
-         return out;
-       }},
+      {"getBounds", [](Call& c) { return geometry_reading(c, outer_bounds); }},
       {"setPosition",
        [](Call& c) { return set_position(c, number(c.p, "x").value_or(0), number(c.p, "y").value_or(0)); }},
       {"setMinimumSize",
@@ -208,7 +262,6 @@
       {"flashFrame", nothing},
       {"capturePage", nothing},
       {"setProgressBar", nothing},
-      {"isAlwaysOnTop", nothing},
   };
   return table;
 }
